The overview marks pupils who need a word from the teacher, but there is no way to select them by mark. A teacher who wants sheets for everyone marked つまずき has to find and select each row by hand. Clicking a mark in the key should select the pupils who carry it. Right-clicking the table should offer the same choices with head counts, one for everyone with a mark, and one to clear the selection. Choosing should bring the first such pupil into view, ready for Enter. If nobody carries a clicked mark, keep the selection and say so.

The table already knows which pupils need attention, and the key under it explains each mark, but neither helps the teacher act on a mark. The key's lines are plain QLabel objects with rich text and an accessible name. The table reacts to a click on a heading, to a double-click and, through eventFilter, to Return and Enter. Nothing in these places turns a mark into a selection.

This matters because the selection decides what gets printed. The output code passes selectedRows() to table_.PupilsOf, which returns the pupils of the given rows, or of every row when none is given. A teacher preparing sheets for the pupils who are stuck therefore has to build that selection row by row.

Sorting by the marks column helps only partly. A line can carry several marks at once, joined in one cell, so a pupil with 練習なし・つまずき need not sit beside one who has only つまずき. The selection has to test each mark separately, and OverviewLine already offers that as the booleans noPractice, stuck and improved. HasMark compares the mark's text with the three constants and reads the matching boolean. That is sturdier than searching the joined text of Marks().

Take four lines as an example: pupil 4 with 練習なし, pupil 9 with つまずき, pupil 12 with both, and pupil 20 with のびた. At present a click on the つまずき line of the key does nothing, and the teacher has to pick pupils 9 and 12 in the table. With the new code PupilsWithMark returns 9 and 12, and exactly their rows become selected. The menu shows two for 練習なし, two for つまずき, one for のびた and four for everyone with a mark, because pupil 12 is counted once in the union.

I want two ways in, because each covers a weakness of the other. The key is always on screen and already names the marks, so clicking it is the natural gesture, and a hand cursor and a tooltip announce it. A QLabel takes no keyboard focus here, though, and it has no room for a count. The context menu gives the counts, the choice of everyone with a mark and the way to clear the selection, and the keyboard's menu key should normally open it too.

New buttons would be the obvious alternative, but every control here is placed through lay with a role name, and the layout behind those roles probably has no free place for more. A menu and the existing labels need no new role. Extra text in the key's lines could also outgrow their space, so the explanation goes into a tooltip and the visible texts stay as they are.

The part that turns pupils into selected rows exists already, at the end of sortBy. It looks up each pupil with RowOfPupil, selects from the first column to the last and applies the result with ClearAndSelect. I move that loop into SelectPupils and let sortBy call it, so that sorting and choosing by mark share one rule. Sorting keeps its result: if pupils 4 and 12 are chosen before a heading click, the same two are selected at their new rows afterwards.

Choosing by mark needs a little more than sorting does. The marked rows can lie far down the list, so a selection alone could appear to have done nothing. ChoosePupils therefore walks the rows in screen order, makes the first chosen one the current cell, scrolls to it and gives the table the focus. Enter then opens that pupil's chart, since openChart works from the current cell.

The current cell has to be set with NoUpdate. Calling setCurrentIndex on the view would apply the view's own selection rule, which in ExtendedSelection mode would cut the selection down to that single row. Going through the selection model with NoUpdate moves only the current cell and leaves the marked rows selected.

The empty case needs care. If no pupil has the clicked mark, selecting an empty set would clear the selection, and an empty selection means everyone when the sheets are printed. The teacher would ask for nobody and get the whole list. The click therefore leaves the selection alone and statusLine_ says that nobody has the mark. In the menu the same case is a disabled entry with a count of zero. With the four lines above and pupil 20 gone, a click on のびた leaves, say, pupils 9 and 12 selected.

Choosing must also stay out of the way of running work. Both entry points check working_ and require at least one row, so neither acts during a reading or a print, or on a table with nothing in it. After a successful click on the key I clear the status line, because a message that nobody has some mark would otherwise remain beside a real selection. I do not put the number chosen there, since it would become wrong with the next manual click.

The codebase runs its long work as queued steps on one event loop, so I avoid QMenu::exec, which would start a nested one. The menu opens with popup and deletes itself on closing through WA_DeleteOnClose. Each action that chooses pupils holds its set of pupil numbers rather than row numbers, and SelectPupils looks the rows up when the action fires and skips a pupil the table no longer lists. The menu takes the table's font, since a popup does not normally inherit one from its parent.

One detail of Qt is worth knowing. A right press on an unselected row normally selects that row before the menu appears, as it already does in such a view. That is harmless for the mark entries, which replace the selection anyway, and the entry that clears it lets the teacher return to no selection. That entry is enabled only while something is selected.

A test should load a report in which one pupil carries two marks, send a left click to the matching markKey label and check that selectedRows on the view's selection model gives exactly the expected pupils and that the current row is the topmost of them. It should then click a mark nobody carries and find the same rows selected and a message in statusLine. A third check should choose by mark, sort by a heading and find the same pupils selected. For the menu, a test can emit customContextMenuRequested, find the QMenu under the table and check its counts and which entries are enabled.

@@ -1,6 +1,7 @@
 /*
  * Shows a full-screen table of a grade's or class's results over a chosen period, and lets the
- * user sort it, open a pupil's chart and start output. applyChoice reads the chosen settings and
+ * user sort it, choose the pupils who carry a mark (by the marks' key or the table's context
+ * menu), open a pupil's chart and start output. applyChoice reads the chosen settings and
  * calls read(), which rereads the roster and drives a ClassReportReading one step per event-loop
  * turn under a cover. When the reading ends, the stored continuation gets the report; for the
  * table that is showReport. working_ is shared with the output methods: showCover sets it and
@@ -9,6 +10,7 @@
  */
 #include "ui/report/class_overview_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -17,6 +19,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -64,6 +68,81 @@
 }
 int32_t DayOfDate(const QDate& date) {
   return static_cast<int32_t>(QDate(1899, 12, 30).daysTo(date));
+}
+
+// The property of a line of the marks' key that holds its mark's place in kMarkExplanations.
+constexpr const char* kMarkIndexProperty = "markIndex";
+
+// Whether a line carries the mark, alone or beside others.
+bool HasMark(const OverviewLine& line, const std::string& mark) {
+  return (mark == kMarkNoPractice && line.noPractice) || (mark == kMarkStuck && line.stuck) ||
+         (mark == kMarkImproved && line.improved);
+}
+
+std::set<int> PupilsWithMark(const OverviewTable& table, const std::string& mark) {
+  std::set<int> pupils;
+  for (size_t row = 0; row < table.RowCount(); ++row) {
+    const OverviewLine& line = table.Row(row);
+    if (HasMark(line, mark)) {
+      pupils.insert(line.pupil);
+    }
+  }
+  return pupils;
+}
+
+// Selects the rows of the given pupils and no others; a pupil no longer listed is passed over.
+void SelectPupils(QTableView* view, const OverviewTable& table, const std::set<int>& pupils) {
+  QItemSelection selection;
+  for (int pupil : pupils) {
+    // Each still-listed pupil's row is selected from its first column to its last.
+    if (const std::optional<size_t> row = table.RowOfPupil(pupil)) {
+      const QModelIndex first = view->model()->index(static_cast<int>(*row), 0);
+      selection.select(first, first.siblingAtColumn(kOverviewColumns - 1));
+    }
+  }
+  view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Selects the pupils and goes to the topmost of them, so that Enter opens that pupil's chart.
+void ChoosePupils(QTableView* view, const OverviewTable& table, const std::set<int>& pupils) {
+  SelectPupils(view, table, pupils);
+  for (size_t row = 0; row < table.RowCount(); ++row) {
+    if (pupils.count(table.Row(row).pupil) > 0) {
+      const QModelIndex first = view->model()->index(static_cast<int>(row), 0);
+      // NoUpdate moves the current cell only; the other chosen rows stay selected.
+      view->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+      view->scrollTo(first);
+      break;
+    }
+  }
+  view->setFocus();
+}
+
+// The table's context menu: the pupils of each mark, those with any mark, and no selection.
+// It is popped up, not executed, so no second event loop runs.
+void ShowMarkMenu(QTableView* view, const OverviewTable& table, const QPoint& at) {
+  auto* menu = new QMenu(view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setFont(view->font());
+  auto offer = [&](const QString& text, const std::set<int>& pupils) {
+    QAction* action =
+        menu->addAction(text + QStringLiteral("（%1人）").arg(static_cast<int>(pupils.size())));
+    action->setEnabled(!pupils.empty());
+    QObject::connect(action, &QAction::triggered, view,
+                     [view, &table, pupils] { ChoosePupils(view, table, pupils); });
+  };
+  std::set<int> marked;
+  for (const auto& explanation : kMarkExplanations) {
+    const std::set<int> pupils = PupilsWithMark(table, explanation.first);
+    marked.insert(pupils.begin(), pupils.end());
+    offer(QStringLiteral("「%1」の人を選ぶ").arg(QString::fromUtf8(explanation.first)), pupils);
+  }
+  offer(QStringLiteral("印のある人をすべて選ぶ"), marked);
+  menu->addSeparator();
+  QAction* none = menu->addAction(QStringLiteral("選ぶのをやめる"));
+  none->setEnabled(view->selectionModel()->hasSelection());
+  QObject::connect(none, &QAction::triggered, view, [view] { view->clearSelection(); });
+  menu->popup(view->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -192,6 +271,12 @@
   connect(overviewTable_->horizontalHeader(), &QHeaderView::sectionClicked, this,
           [this](int column) { sortBy(column); });
   connect(overviewTable_, &QTableView::doubleClicked, this, [this] { openChart(); });
+  overviewTable_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(overviewTable_, &QTableView::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (!working_ && table_.RowCount() > 0) {
+      ShowMarkMenu(overviewTable_, table_, at);
+    }
+  });
   // The window's eventFilter catches Return and Enter on the table to open a chart.
   overviewTable_->installEventFilter(this);
 
@@ -207,6 +292,12 @@
                        .arg(colour.name(), QString::fromUtf8(mark), QString::fromUtf8(meaning)),
                    this);
     key->setTextFormat(Qt::RichText);
+    // A click on the line chooses the pupils with its mark (eventFilter).
+    key->setProperty(kMarkIndexProperty, static_cast<int>(i));
+    key->setCursor(Qt::PointingHandCursor);
+    key->setToolTip(
+        QStringLiteral("押すと、この印の人をまとめて選びます（一覧の右クリックでも選べます）"));
+    key->installEventFilter(this);
     key->setAccessibleName(QString::fromUtf8(mark) + QStringLiteral("：") +
                            QString::fromUtf8(meaning));
     lay(key, Indexed("markKey", static_cast<int>(i)).toLatin1().constData());
@@ -393,15 +484,7 @@
   const OverviewSort& sort = table_.Sort();
   overviewTable_->horizontalHeader()->setSortIndicator(
       sort.column, sort.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
-  QItemSelection selection;
-  for (int pupil : chosen) {
-    // Each still-listed pupil's row is selected from its first column to its last.
-    if (const std::optional<size_t> row = table_.RowOfPupil(pupil)) {
-      const QModelIndex first = model_->index(static_cast<int>(*row), 0);
-      selection.select(first, first.siblingAtColumn(kOverviewColumns - 1));
-    }
-  }
-  overviewTable_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  SelectPupils(overviewTable_, table_, chosen);
 }
 
 std::vector<size_t> ClassOverviewWindow::selectedRows() const {
@@ -420,6 +503,22 @@
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       openChart();
       // The key is consumed, so the table's own Enter handling never runs.
+      return true;
+    }
+  }
+  if (event->type() == QEvent::MouseButtonRelease && !working_ && table_.RowCount() > 0) {
+    // Only the lines of the marks' key carry the property.
+    const QVariant index = watched->property(kMarkIndexProperty);
+    if (index.isValid() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      const char* mark = kMarkExplanations[static_cast<size_t>(index.toInt())].first;
+      const std::set<int> pupils = PupilsWithMark(table_, mark);
+      if (pupils.empty()) {
+        // No selection means everyone to the sheets' print, so the present one is kept.
+        statusLine_->setText(QStringLiteral("「%1」の人はいません").arg(QString::fromUtf8(mark)));
+      } else {
+        statusLine_->clear();
+        ChoosePupils(overviewTable_, table_, pupils);
+      }
       return true;
     }
   }
